The table tests for all-day events and for appointments each contain the same dense expression that cuts the summary line off the collected warnings, and only one copy explains it. Both copies also drop whatever stands in the first line, so a stray warning there would go unnoticed. The rule should exist once, and a cut line that is not an object summary should fail the test.

Both table tests read the warnings into a local w and compare w.substr(w.find('\n') == std::string::npos ? 0 : w.find('\n') + 1) with c.warning. The expression searches for the line break twice and hides a simple rule: drop the first line if there is more than one, otherwise compare the whole text. The comment that explains this rule stands only in the all-day test, so a reader of the appointment test has to decode the expression again.

The copies also share a weakness. They assume that a first line followed by a line break is the summary, but they never look at it. Suppose the warnings are "A\r\nB", where A is an unexpected warning and no summary precedes it. The present expression gives "B", and a row that expects "B" passes although A should not be there. A helper is the natural place to check this assumption, because the check is then written once and applies to both tables.

I put the rule into a free function, WarningsWithoutSummary, which takes the Imported and returns the text to compare. It keeps the position of the first '\n' in a named variable and returns the whole text when there is none. Otherwise it expects the text to begin with "Concerning the " and returns what follows the break. With "Concerning the task 'T': \r\nX", the old expression and the function both give "X". With "A\r\nB", the function still returns "B", but rfind with position 0 yields npos instead of 0, so the expectation fails and prints the whole text. An empty text has no line break and stays empty, so rows without a warning compare as they do today.

Another way is to drop the cutting and compare the complete text, summary included. Each row that expects a warning would then need its formatted start as well, which makes the tables harder to read for little gain here, since the wording of the summary is probably covered by tests of its own. I check only the opening words for the same reason: they are enough to tell a summary from a warning, and they do not depend on how date and time are formatted. A member of Imported would also work, but a function that records test failures fits better outside a struct that only holds a result.

The check is an EXPECT, not an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. One case stays as it is: a single warning without any summary has no line break and is compared whole. The comment on the function says so, because a task without a title can legitimately produce such a text. The expected warnings in the tables do not change, and the rows that expect one should still pass, since the importer puts the object summary on a line of its own before a component's first warning.

@@ -69,6 +69,20 @@
     Imported r;
     r.result = r.reader->ImportData(data.data(), data.size()).GetS();
     return r;
+}
+
+// The warnings of an import with one component, without the summary line in front of them, so that
+// a table can hold the bare warning. A text without a line break has no summary line and is
+// returned whole. The line that is cut off has to be a summary; otherwise an unexpected first
+// warning would be dropped unseen.
+std::string WarningsWithoutSummary(const Imported& r)
+{
+    const std::string all = r.warnings();
+    const size_t lineEnd = all.find('\n');
+    if (lineEnd == std::string::npos)
+        return all;
+    EXPECT_EQ(all.rfind("Concerning the ", 0), 0u) << all;
+    return all.substr(lineEnd + 1);
 }
 
 // The returned reference points into the reader held by r, so the Imported must be a named
@@ -546,11 +560,7 @@
         // only "false".
         EXPECT_TRUE(e.GetVon() == c.von) << e.GetVon().GetDay();
         EXPECT_TRUE(e.GetBis() == c.bis) << e.GetBis().GetDay();
-        std::string w = r.warnings();
-        // The warnings begin with a summary line when a start is known. Everything up to the first
-        // line break is cut off so the table can hold the bare warning; a text without a line
-        // break is compared whole.
-        EXPECT_EQ(w.substr(w.find('\n') == std::string::npos ? 0 : w.find('\n') + 1), c.warning);
+        EXPECT_EQ(WarningsWithoutSummary(r), c.warning);
     }
 }
 
@@ -625,8 +635,7 @@
         EXPECT_TRUE(t.GetDatum() == XDatum(1, 3, 2024));
         EXPECT_TRUE(t.GetVon() == c.von);
         EXPECT_TRUE(t.GetBis() == c.bis);
-        std::string w = r.warnings();
-        EXPECT_EQ(w.substr(w.find('\n') == std::string::npos ? 0 : w.find('\n') + 1), c.warning);
+        EXPECT_EQ(WarningsWithoutSummary(r), c.warning);
     }
     // The seconds are missing, so the value is no valid time. The summary shows the raw text
     // because it cannot be formatted either.
